The settings tests mostly look at the object in memory after a single load. A load also writes every setting back to config.ini, and the next start reads that file, yet only the missing-file case checks the full text that a load leaves behind. A wrong value written back after clamping or fitting would go unnoticed, as would a setting lost between a save and the next load. The tests should check the corrected values in the file, the result of loading it again, and that all seventeen settings survive a save and a load. Existing checks stay.

The settings object has two outputs. One is its fields after Load, and the other is config.ini, because Load is declared to finish by writing every key back with Save. The file matters as much as the fields, since the following start takes its settings from it. The present tests cover the first output well and the second one thinly.

The clamping test shows the gap most clearly. For each case it loads a file and compares one field with c.expected, and then the loop goes on. The file that the load has just rewritten is never opened. If Load wrote its keys before clamping, or if Save wrote some other number, the field would still be right and the test would still pass.

Take DrawShadow=0 in the VIEW section, which the stage-effects test uses. Today that test loads the file, sees that drawStageEffects is false, and overwrites the file with DrawShadow=2. Nothing there notices whether the file said 0 or 1 in between. With the new checks, the VIEW section must give DrawShadow exactly once, with the value 1, and a second object that loads that file must hold DrawShadow 1 with the stage effects off.

The back buffer has the same problem with a more visible consequence. A file that has VIEW but no size, loaded on a 600x400 desktop, gives 532x399 in memory. The present test stops at those two numbers. The new checks require 532 and 399 in the file as well, and then load that file with a 1920x1080 desktop. The result must still be 532x399, because the fit only looks for the largest 4:3 size within the wanted size, and the wanted size is now the one that was written.

The case without VIEW is worth following one load further. The first load leaves 640x480 unfitted even though the desktop is 600x400. Its write-back then puts a VIEW section with 640 and 480 into the file. On the next load VIEW is present, so the same desktop now gives 532x399. This follows from the two rules that the test already pins down, but nobody reading it would guess it, so I want it stated as a check.

To look at the file I need something more precise than text.find. Searching for "CpuLevel=2" also succeeds if the key sits in the wrong section, if it appears twice, or if the value is 20. I therefore add ValuesOf, a small reader that collects each value a given section holds for a given key. It returns a list instead of the first match, so a duplicate entry fails the comparison instead of hiding behind a good first line.

ExpectWritten builds on that reader and compares the list with a list of one number. It takes the path of the file, which keeps the calls in the tests short, and it adds the section and the key to the failure text. I do not read the file through the platform's own ini functions. The program probably goes through them itself, and a mistake shared by writer and reader would then cancel out.

For the second load I want to compare the stored settings as a whole, so ExpectSameSettings goes through the seventeen fields that config.ini holds. An equality operator on CConfig would be shorter at the call site, but the class belongs to the program and only a test needs this comparison. The fixed tuning values and the replay list are left out, because they are not settings of the file.

The missing-file test already compares the complete text with the defaults. I extend it with a second object that loads the written file. Its settings must equal those of the first, and the file must read the same afterwards. A start with no changes should leave the file alone in content, and this pins that down without repeating the long expected string.

No present test moves all the settings away from their defaults, so a separate test does that. It loads once to create the file, changes all seventeen fields, saves, and loads into a new object. Because the file first holds the defaults, a key that Save skipped would come back as its default and differ from the changed field. A key that Load ignored would fail in the same way.

The values in that test have to survive the load's own corrections, otherwise the comparison would measure clamping instead of storage. SoundVolume is -2500, inside -10000..0, InputDelay is 5, inside 3..11, and ThreadPriority is 1, inside 0..2. The back buffer is 1024x768, which is already 4:3 in multiples of 4 and 3 and fits into 1920x1080. The window size of 800x600 has no documented upper limit that I know of, and it is small enough that it is probably accepted on any reading.

In the clamping loop, the key for the file check comes from the case itself, as the part of c.line before the equals sign, so the table needs no new column. The second load says more than it may seem to. A value held to a bound, such as 11 for InputDelay, is then read back as an input, so the bound itself must be accepted. SCOPED_TRACE names the case, because the comparison helper does not know which one is running.

The test for the file's other contents keeps its four searches and gains exact checks beside them: MyKey is 7 and DrawSkip is 1 in VIEW, and CpuLevel is 2 in GAME, each once. The return value of Save was ignored there, and it should be true when the write succeeds, so I check it. A final load into a new object confirms that the changed level and the loaded DrawSkip both come back next to the foreign entries.

All of this only reads behaviour that the class already declares, so no program code has to follow. The one assumption beyond the declaration is that writing an existing key replaces its line in place, which is how Win32 profile functions behave and which the platform layer probably mirrors. If a check for a single entry fails, that is the first place to look. The opening comment gets a sentence about the write-back, so that it still describes what the tests cover.

@@ -2,15 +2,65 @@
  * Checks the settings object's fitting of the back buffer to a 4:3 size within the desktop, and
  * its load and save of config.ini. The cases cover defaults written when the file is missing, a
  * failed save reported on standard error, out-of-range values clamped, stage effects tied to the
- * shadow level, and other keys and sections kept. Each test uses a fresh folder, and most load
+ * shadow level, and other keys and sections kept. They also cover what a load writes back to the
+ * file and what the next load makes of it. Each test uses a fresh folder, and most load
  * with a 1920x1080 desktop that leaves the 640x480 default as it is.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/app/Config.h"
 #include "game/app/tests/TestFiles.h"
 
 namespace {
+
+// Each value that `section` of the ini text gives `key`, in file order; none when it is missing.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The file's section holds the key exactly once, with this value.
+void ExpectWritten(const std::filesystem::path& file, const std::string& section,
+                   const std::string& key, int value) {
+    EXPECT_EQ(std::vector<std::string>{std::to_string(value)},
+              ValuesOf(testfiles::ReadFile(file), section, key))
+        << "[" << section << "] " << key;
+}
+
+// The seventeen settings that config.ini holds are equal in both objects.
+void ExpectSameSettings(const game::CConfig& expected, const game::CConfig& actual) {
+    EXPECT_EQ(expected.DrawPlayerProfileLine, actual.DrawPlayerProfileLine);
+    EXPECT_EQ(expected.DrawSkip, actual.DrawSkip);
+    EXPECT_EQ(expected.DrawShadow, actual.DrawShadow);
+    EXPECT_EQ(expected.BackBufferWidth, actual.BackBufferWidth);
+    EXPECT_EQ(expected.BackBufferHeight, actual.BackBufferHeight);
+    EXPECT_EQ(expected.AntiAliasing, actual.AntiAliasing);
+    EXPECT_EQ(expected.PlayCount, actual.PlayCount);
+    EXPECT_EQ(expected.CpuLevel, actual.CpuLevel);
+    EXPECT_EQ(expected.SoundVolume, actual.SoundVolume);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.FullScreen, actual.FullScreen);
+    EXPECT_EQ(expected.InputDelay, actual.InputDelay);
+    EXPECT_EQ(expected.ThreadPriority, actual.ThreadPriority);
+    EXPECT_EQ(expected.NetworkReport, actual.NetworkReport);
+    EXPECT_EQ(expected.FileCache, actual.FileCache);
+    EXPECT_EQ(expected.ReplayModeBGM, actual.ReplayModeBGM);
+}
 
 struct FitCase {
     int width, height, desktopWidth, desktopHeight;
@@ -59,6 +109,12 @@
         "Height=480\nFullScreen=0\n[SYSTEM]\nInputDelay=3\nThreadPriority=0\n[DEBUG]\nNetworkReport=0\n"
         "FileCache=0\n[EXTENSION]\nReplayModeBGM=1\n",
         testfiles::ReadFile(folder / "config.ini"));
+    // Loading the written file gives the same settings and leaves its text as it is.
+    const std::string written = testfiles::ReadFile(folder / "config.ini");
+    game::CConfig next;
+    next.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    ExpectSameSettings(config, next);
+    EXPECT_EQ(written, testfiles::ReadFile(folder / "config.ini"));
 }
 
 // A "config.ini" that is a folder: defaults, and the failed save is said on standard error.
@@ -78,6 +134,35 @@
     const std::string line =
         "tornelix: " + (folder / "config.ini").string() + ": the settings could not be saved\n";
     EXPECT_EQ(line + line, errors);  // once for the load's write-back, once for the save
+}
+
+// The first load fills the file with defaults and every setting is then moved away from its own,
+// so a key that Save or Load passes over comes back different.
+TEST(Config, Save_ThenLoad_ReturnsEverySetting) {
+    const auto folder = testfiles::FreshFolder();
+    game::CConfig config;
+    config.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    config.DrawPlayerProfileLine = false;
+    config.DrawSkip = 1;
+    config.DrawShadow = 1;
+    config.BackBufferWidth = 1024;
+    config.BackBufferHeight = 768;
+    config.AntiAliasing = false;
+    config.PlayCount = 12;
+    config.CpuLevel = 2;
+    config.SoundVolume = -2500;
+    config.Width = 800;
+    config.Height = 600;
+    config.FullScreen = true;
+    config.InputDelay = 5;
+    config.ThreadPriority = 1;
+    config.NetworkReport = true;
+    config.FileCache = true;
+    config.ReplayModeBGM = false;
+    EXPECT_TRUE(config.Save(testfiles::Win(folder / "config.ini")));
+    game::CConfig next;
+    next.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    ExpectSameSettings(config, next);
 }
 
 struct ClampCase {
@@ -120,6 +205,13 @@
         game::CConfig config;
         config.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
         EXPECT_EQ(c.expected, config.*c.field) << c.line;
+        // The file now holds the value in use, and the next load accepts it unchanged.
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        ExpectWritten(folder / "config.ini", c.section, line.substr(0, line.find('=')), c.expected);
+        game::CConfig next;
+        next.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+        ExpectSameSettings(config, next);
     }
 }
 
@@ -129,6 +221,12 @@
     game::CConfig config;
     config.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
     EXPECT_FALSE(config.drawStageEffects);
+    // The file now says 1, which keeps the effects off at the next load.
+    ExpectWritten(folder / "config.ini", "VIEW", "DrawShadow", 1);
+    game::CConfig next;
+    next.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    EXPECT_EQ(1, next.DrawShadow);
+    EXPECT_FALSE(next.drawStageEffects);
     testfiles::WriteFile(folder / "config.ini", "[VIEW]\nDrawShadow=2\n");
     // The same object is loaded again, so the flag must be set on each Load, not only cleared:
     // DrawShadow=0, clamped to 1, clears it, and 2 sets it.
@@ -146,12 +244,25 @@
     // follows as 399*4/3 = 532.
     EXPECT_EQ(532, config.BackBufferWidth);
     EXPECT_EQ(399, config.BackBufferHeight);
+    // The fitted size is written back, so a larger desktop later does not bring 640x480 back.
+    ExpectWritten(folder / "config.ini", "VIEW", "BackBufferWidth", 532);
+    ExpectWritten(folder / "config.ini", "VIEW", "BackBufferHeight", 399);
+    game::CConfig later;
+    later.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    EXPECT_EQ(532, later.BackBufferWidth);
+    EXPECT_EQ(399, later.BackBufferHeight);
     // Without VIEW nothing is fitted.
     testfiles::WriteFile(folder / "config.ini", "[GAME]\nCpuLevel=1\n");
     config.Load(testfiles::Win(folder / "config.ini"), 600, 400);
     // The earlier fitted 532x399 does not carry over: Load starts again from the 640x480 defaults.
     EXPECT_EQ(640, config.BackBufferWidth);
     EXPECT_EQ(480, config.BackBufferHeight);
+    // The write-back adds VIEW with that size, so the load after it does fit.
+    ExpectWritten(folder / "config.ini", "VIEW", "BackBufferWidth", 640);
+    ExpectWritten(folder / "config.ini", "VIEW", "BackBufferHeight", 480);
+    later.Load(testfiles::Win(folder / "config.ini"), 600, 400);
+    EXPECT_EQ(532, later.BackBufferWidth);
+    EXPECT_EQ(399, later.BackBufferHeight);
 }
 
 TEST(Config, Save_KeepsTheFilesOtherContents) {
@@ -160,7 +271,7 @@
     game::CConfig config;
     config.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
     config.CpuLevel = 2;
-    config.Save(testfiles::Win(folder / "config.ini"));
+    EXPECT_TRUE(config.Save(testfiles::Win(folder / "config.ini")));
     const std::string text = testfiles::ReadFile(folder / "config.ini");
     // The unknown key in a known section, the unknown section and the loaded DrawSkip survive next
     // to the changed CpuLevel.
@@ -168,6 +279,13 @@
     EXPECT_NE(std::string::npos, text.find("[OTHER]\nx=y"));
     EXPECT_NE(std::string::npos, text.find("DrawSkip=1"));
     EXPECT_NE(std::string::npos, text.find("CpuLevel=2"));
+    // Each key stands once in its own section, and the next load reads the saved settings.
+    ExpectWritten(folder / "config.ini", "VIEW", "MyKey", 7);
+    ExpectWritten(folder / "config.ini", "VIEW", "DrawSkip", 1);
+    ExpectWritten(folder / "config.ini", "GAME", "CpuLevel", 2);
+    game::CConfig next;
+    next.Load(testfiles::Win(folder / "config.ini"), 1920, 1080);
+    ExpectSameSettings(config, next);
 }
 
 }  // namespace
